The spin and flight wireframe scenes draw every edge in the same bright white, so nothing on screen tells an edge at the front of a turning model from one at the back. We want an optional depth cue. When the program is built with CELLSHOW_DEPTH_SHADING set to 1, edges in the farther half of a frame's depth range should appear in light gray and the others stay bright white. Where a gray and a white edge share a cell, white should win. Without the setting, both scenes must look exactly as they do today.

Today the depth of an edge is used and then lost. ProjectAndTrace divides by the nonzero depth of each vertex outside the viewer's plane, hands the two projected points to TraceClippedLine, and leaves only cell indices and end markers in the point list. PaintPresentAndEmpty then writes WhiteBlock for every index below ScreenCellCount. Perspective alone has to carry the sense of depth, and on an 80x50 grid of full blocks that is a weak cue, because a far edge and a near one can differ by only a few cells in length.

The list already carries enough structure to shade whole edges. Each traced segment ends in a LineEnd, even when it misses the grid and adds no cells, and WalkPointList has a form that calls back at each LineEnd. If ProjectAndTrace records one flag per traced edge, in trace order, the painter can count LineEnd markers and find the flag for the run it is in. The flag has to be stored only when TraceClippedLine is actually called. An edge with a vertex in the viewer's plane produces no run, so a flag for it would shift every later edge onto the wrong shade.

For the dividing line I prefer the frame's own depth range to a fixed distance. A fixed z would need tuning to each model, and it would stop being useful once the flight model moves away, since the whole model would eventually fall on one side of it. Taking the nearest and farthest z among ViewVertices always splits whatever is in view, unless every z is equal. An edge is far when its midpoint lies strictly beyond the middle of that range. Both midpoints are halves of a sum, so I can compare v.z + heldZ with nearest + farthest and avoid any division or rounding. The sums go through WrapAdd, as the depth calculation already does.

Take a frame whose z values run from -10 to 30, so the range sum is 20. An edge from z 30 to z 10 sums to 40, while one from -10 to 10 sums to 0. At present the cells of both become character 219 with attribute 15. With the option on, the first edge is painted with character 219 and attribute 7, and the second keeps attribute 15. An edge from -10 to 30 sums to exactly 20 and stays white, because the comparison is strict. For the same reason, a frame in which all vertices have equal z stays entirely white.

Crossings need a rule, because the walk follows vertex order and not depth. If each run simply overwrote the cells, a far edge traced late would cut a gray gap into a near one. So a white edge always writes its cell, and a gray edge writes only where Char is still 0. ClearScreen sets every cell to character 0 at the start of the frame, which makes that test reliable. The result does not depend on the order in which the edges are traced.

The choice belongs at build time. The look is fixed for the whole show, and a runtime switch would add a field to the shared state for something that never changes during a run. The macro defaults to 0 and becomes a constexpr bool, so the rest of the code stays ordinary C++. With the option off, every recorded flag is false, and the painter writes WhiteBlock to exactly the cells it writes now.

One detail concerns the bounds. ResetPointList leaves old entries in place, so a frame in which no edge is traced walks the previous batch again. The painter therefore checks the edge index against the number of recorded edges and paints anything beyond it white. The flag array needs one entry per vertex pair, which is ViewVertexCount / 2, or 9. The shading also relies on the list being empty when a scene begins; the other line scene probably resets it too, but that still has to be checked.

Tests of the default build should keep their present expectations unchanged. A separate build with the option set should pin down a far edge in gray, a near edge in white, and the tie in white. It should also cover a crossing in both trace orders, and a frame with one vertex at z = -40, where the edges after the omitted one must keep their own shades.

@@ -16,6 +16,20 @@
 constexpr int32_t FlightStepY = 27;  // 1024-units per moved vertex
 constexpr int32_t FlightStepZ = 3;
 
+// Build option: CELLSHOW_DEPTH_SHADING=1 draws the edges in the farther half
+// of a frame's depth range in gray. By default every edge is white.
+#ifndef CELLSHOW_DEPTH_SHADING
+#define CELLSHOW_DEPTH_SHADING 0
+#endif
+constexpr bool DepthShading = CELLSHOW_DEPTH_SHADING != 0;
+constexpr Cell GrayBlock{219, 7};  // light gray on black
+
+// Which of the edges traced in a frame are drawn gray, in trace order.
+struct EdgeShades {
+  bool Gray[ViewVertexCount / 2] = {};
+  int Count = 0;
+};
+
 // Moves one vertex with the step matrix, keeps the result in the model and a
 // whole-unit copy for projection.
 void MoveVertex(Show& show, Vertex& vertex, const Mat4& step, Vertex& view) {
@@ -32,9 +46,18 @@
 
 // Projects every view vertex and traces the edge of each pair. A vertex in
 // the viewer's plane (z + 40 = 0) has no projection: the edges that touch it
-// are left out of this frame.
-void ProjectAndTrace(Show& show) {
+// are left out of this frame. Returns the shades of the traced edges: gray
+// when the midpoint lies beyond the middle of the frame's depth range.
+EdgeShades ProjectAndTrace(Show& show) {
   Wireframes& w = show.wire;
+  EdgeShades shades;
+  int32_t nearest = w.ViewVertices[0].z;
+  int32_t farthest = nearest;
+  for (const Vertex& v : w.ViewVertices) {
+    if (v.z < nearest) nearest = v.z;
+    if (v.z > farthest) farthest = v.z;
+  }
+  int32_t heldZ = 0;
   bool heldVisible = false;
   for (const Vertex& v : w.ViewVertices) {
     const int32_t depth = WrapAdd(v.z, ViewDistance);
@@ -46,19 +69,34 @@
     if (w.EndpointToggle == 0) {
       w.HeldX = w.ProjX;
       w.HeldY = w.ProjY;
+      heldZ = v.z;
       heldVisible = visible;
       w.EndpointToggle = 1;
     } else {
-      if (visible && heldVisible) TraceClippedLine(show.points, w.ProjX, w.ProjY, w.HeldX, w.HeldY);
+      if (visible && heldVisible) {
+        TraceClippedLine(show.points, w.ProjX, w.ProjY, w.HeldX, w.HeldY);
+        shades.Gray[shades.Count++] =
+            DepthShading && WrapAdd(v.z, heldZ) > WrapAdd(nearest, farthest);
+      }
       w.EndpointToggle = 0;
     }
   }
+  return shades;
 }
 
-void PaintPresentAndEmpty(Show& show) {
-  WalkPointList(show.points, [&](uint16_t k) {
-    if (k < ScreenCellCount) show.Screen[k] = WhiteBlock;
-  });
+// A gray edge fills only cells that are still empty, so white wins wherever
+// two edges share a cell.
+void PaintPresentAndEmpty(Show& show, const EdgeShades& shades) {
+  int edge = 0;
+  const auto paintCell = [&](uint16_t k) {
+    if (k >= ScreenCellCount) return;
+    const bool gray = edge < shades.Count && shades.Gray[edge];
+    if (!gray)
+      show.Screen[k] = WhiteBlock;
+    else if (show.Screen[k].Char == 0)
+      show.Screen[k] = GrayBlock;
+  };
+  WalkPointList(show.points, paintCell, [&] { ++edge; });
   PresentScreen(show);
   ResetPointList(show.points);
 }
@@ -85,8 +123,7 @@
     MoveVertex(show, a.ModelA[i], show.matrices.SpinA, view[i]);
   for (int i = 0; i < ModelBVertices; ++i)
     MoveVertex(show, a.ModelB[i], show.matrices.SpinB, view[ModelAVertices + i]);
-  ProjectAndTrace(show);
-  PaintPresentAndEmpty(show);
+  PaintPresentAndEmpty(show, ProjectAndTrace(show));
 }
 
 void DrawFlightFrame(Show& show) {
@@ -107,8 +144,7 @@
       mx.FlightMatrix.m[14] = WrapAdd(mx.FlightMatrix.m[14], FlightStepZ);
     }
   }
-  ProjectAndTrace(show);
-  PaintPresentAndEmpty(show);
+  PaintPresentAndEmpty(show, ProjectAndTrace(show));
 }
 
 }  // namespace
